SemanticDump goes one level deeper into the call stack for each level of nesting in the graph, and it does so in two separate traversals that have to stay in step. A long chain of objects or deeply nested arrays can therefore exhaust the stack, which ends the test process instead of producing text to compare. We want the depth of a dumpable graph to be limited by memory, not by stack size, and the graph to be traversed once. The text has to stay exactly as it is, including object numbers and sharing marks, because it is compared with the reference program's output.

The dump is produced by two recursive functions. Count walks the graph from the root, gives each object that is not inline a number and counts the references to it. Print then walks the same graph again, writes the text and looks up those counts in seen_. Both functions call themselves once per child, so the depth of the call stack equals the nesting depth of the graph.

Nesting is controlled by the data, not by this code. A chain in which each object refers to the next one is as deep as it is long, and the existing cycle handling does not help, because every object in the chain is new. Each level also keeps a vector of Child values alive and has its own saved state, so a level is not tiny. At some length the stack runs out, and a test that runs out of stack reports nothing useful about the graph.

The two passes exist for one reason, which the comment on Run states: the first mention of an object already has to show whether another mention follows. When Print reaches an object, it must decide at once whether to write the "#n=" prefix, and only a finished count can tell it. The price is that the two walks must agree on children, order and inline flags, or else seen_.at fails on an object that Count never registered.

One option is to give each pass its own explicit stack. That removes the recursion but duplicates the loop, and the two loops would still have to be kept in step. I prefer to drop the need for the count. While the text is written, I can note the offset at which each object's value begins, and set a flag if the same object turns up again. When the walk is over, the flags are final and the prefixes can go in at the noted offsets.

Inserting the prefixes directly into out_ would be awkward. Every insertion shifts the offsets after it and moves the tail of the string, which makes the cost quadratic when much is shared. Instead, WithMarks copies out_ piece by piece into a new string and puts each prefix between two pieces. Objects are registered in the order in which they are written, so the offsets in marks_ are already ascending and one forward loop is enough.

The numbers must not change. Count assigns seen_.size() + 1 on the first visit, before it looks at the children, which is numbering in preorder. The new Print assigns marks_.size() + 1 at the moment it first meets an object, also before any child, and the children still come from Children in the same order. Unshared objects still use up a number even though it never appears in the text, so I need a mark for every registered object and not just for the shared ones.

For the walk itself, open_ holds one Frame per composite that is not finished: its children, its closing bracket and the index of the next child. Print writes scalars and strings completely, but for a composite it writes just the opening and pushes a frame. The loop in Run writes the separators, labels and closing brackets. Print no longer calls itself, so the call stack stays flat while open_ grows on the heap.

There is one trap in that loop. Print may push onto open_, and a reallocation then invalidates the reference to the current frame. I move the child out of the frame before calling Print and do not touch the frame again until the next iteration fetches it anew. Moving is safe because each child is visited exactly once.

Take a root array that holds the same Int32 array {5} twice. Today Count gives the root number 1 with one reference and the inner array number 2 with two references, and Print writes [#2=[i32:5], @2]. In the new code, out_ ends up as [[i32:5], @2], with mark 1 at offset 0 and mark 2 at offset 1. Only mark 2 is shared, so WithMarks copies the first bracket, adds #2= and copies the rest, which gives [#2=[i32:5], @2] again.

A cycle works the same way. For an array whose sole element is itself, Count reaches two references for number 1 and Print writes #1=[@1]. The new Print registers the array before its frame is processed, so the element finds a known object, sets the flag on mark 1 and writes @1. out_ is then [@1], and the prefix at offset 0 turns it into #1=[@1]. Registration before the children is what ends the cycle, so that order has to be kept.

The deep case is where behaviour differs. With 100,000 arrays nested in each other and the innermost one empty, today's Count has to go 100,000 calls deep before Print even begins, and Print would need the same depth again. In the new code open_ reaches 100,000 frames at its peak, while the call depth stays constant. The result is 100,000 opening brackets followed by as many closing ones, with no marks because nothing is shared.

Inline structs need the same care as before. They get no number and no mark, but their children are still visited, since they may hold shared objects. An inline struct that contained itself would never terminate in either version, because nothing registers it. A struct stored in its own slot makes no sense as data, so I leave that alone. Strings also stay outside the numbering. IsComposite expresses that today, and it has no further use once Count is gone, so its explanation belongs at the string branch of Print.

Some surrounding text must follow. The comment above the helpers describes the two passes, the comment on Children says that both use it, and the comment on Run mentions the printed set. With numbers_ telling whether an object is known, printed_ has no purpose, and the unordered_set header goes with it. The entry point and its signature stay as they are, so the fixture comparisons and the comparisons with the Mono reference need no change.

Those comparisons with the reference output already guard the exact text. A test for this work should add a graph nested far deeper than the stack allows, built directly through Graph so that it does not depend on the reader, and check the bracket counts. Two small cases are worth pinning as literal strings: the shared array above, and a cycle. Together they catch a wrong offset, a wrong number and a mark placed before a label instead of after it, provided one shared object sits under a named member.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,11 +14,11 @@
 namespace {
 
 // Turns a value graph into one line of text in which equal text means equal values, kinds and
-// sharing. A first pass, Count, numbers the objects and counts the references to them; a second,
-// Print, writes the text and uses those counts to mark what is shared. Both passes walk the same
-// Children in the same order with the same inline flags, so Print finds a number for each object
-// it looks up. Dictionaries and lists are shown by content, which leaves out bookkeeping such as
-// versions and spare slots.
+// sharing. The graph is walked once: each object gets its number when it is first met, and the place
+// where its text begins is noted. Whether an object is shared is known only when the walk is over, so
+// the marks of shared objects are put in at the noted places afterwards. The walk keeps its own stack
+// instead of recursing, because a chain of objects can nest far deeper than calls can. Dictionaries
+// and lists are shown by content, which leaves out bookkeeping such as versions and spare slots.
 bool IsListObject(const ClassObject& object) {
     return object.IsSystemClass() && object.Name().starts_with("System.Collections.Generic.List`1[[");
 }
@@ -125,13 +124,25 @@
 
 class Dumper {
 public:
-    // Good for one call per Dumper: the counts and the printed set stay filled, and the text is
-    // moved out. Counting must finish before printing, since the first mention of an object
-    // already has to show whether another follows.
+    // Good for one call per Dumper: the numbers, the marks and the text stay filled. Print only opens
+    // a composite; this loop writes its children and closes it, always working on the innermost one.
     std::string Run(const Value& root) {
-        Count(root, false);
         Print(root, false);
-        return std::move(out_);
+        while (!open_.empty()) {
+            Frame& frame = open_.back();
+            if (frame.next == frame.children.size()) {
+                out_ += frame.close;
+                open_.pop_back();
+                continue;
+            }
+            if (frame.next > 0)
+                out_ += ", ";
+            // Moved out of the frame, because Print may open another frame and so relocate this one.
+            const Child child = std::move(frame.children[frame.next++]);
+            out_ += child.label;
+            Print(child.value, child.isInline);
+        }
+        return WithMarks();
     }
 
 private:
@@ -143,8 +154,21 @@
         bool isInline;
     };
 
-    // Gives the children in dump order, used by both passes. Dictionaries are tested before plain
-    // classes because they are class objects too and would otherwise show their internal members.
+    // A composite whose opening is written and whose closing is not.
+    struct Frame {
+        std::vector<Child> children;
+        std::string close;
+        std::size_t next = 0; // index of the child to write next
+    };
+
+    // What is known about a numbered object while the text grows.
+    struct Mark {
+        std::size_t offset;    // where its value begins in out_, after any label
+        bool isShared = false; // set when a second reference to it is met
+    };
+
+    // Gives the children in dump order. Dictionaries are tested before plain classes because they
+    // are class objects too and would otherwise show their internal members.
     static std::vector<Child> Children(const Value& value) {
         std::vector<Child> children;
         const MemberType object = MemberType::ForObject();
@@ -174,31 +198,27 @@
         return children;
     }
 
-    // Strings are left out, so they get no number and print in full at each use; the dump does not
-    // show whether two equal strings are one object.
-    static bool IsComposite(const Value& value) { return value.AsClass() || value.AsArray(); }
-
-    void Count(const Value& value, bool isInline) {
-        if (!IsComposite(value))
-            return;
-        const Object* object = value.AsObject();
-        // An object is registered before its children are visited, so a cycle comes back to a
-        // known object and ends there. Inline structs skip the registration but are still walked,
-        // since they may hold shared objects.
-        if (!isInline) {
-            auto found = seen_.find(object);
-            if (found != seen_.end()) {
-                ++found->second.second;
-                return;
-            }
-            // Stores the number and the reference count. Numbers start at 1 in order of first
-            // visit.
-            seen_.emplace(object, std::make_pair(seen_.size() + 1, std::size_t{1}));
-        }
-        for (const Child& child : Children(value))
-            Count(child.value, child.isInline);
-    }
-
+    // The finished text: out_ with "#number=" before the first mention of each shared object. A root
+    // array holding the same Int32 array {5} twice leaves [[i32:5], @2] in out_ and becomes
+    // [#2=[i32:5], @2]: the root took number 1, which is not shown because it is referred to once.
+    std::string WithMarks() const {
+        std::string text;
+        std::size_t copied = 0;
+        // Objects are numbered in the order in which they are written, so the offsets only grow and
+        // the pieces between them can be copied in one go from front to back.
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (!marks_[i].isShared)
+                continue;
+            text.append(out_, copied, marks_[i].offset - copied);
+            text += "#" + std::to_string(i + 1) + "=";
+            copied = marks_[i].offset;
+        }
+        text.append(out_, copied);
+        return text;
+    }
+
+    // Writes a null, a primitive, a string or a back reference in full. Of any other object it writes
+    // the opening and leaves the rest to Run.
     void Print(const Value& value, bool isInline) {
         if (value.IsNull()) {
             out_ += "null";
@@ -208,22 +228,26 @@
             out_ += Scalar(*primitive);
             return;
         }
+        // Strings get no number and print in full at each use; the dump does not show whether two
+        // equal strings are one object.
         if (const StringObject* text = value.AsString()) {
             out_ += Quote(text->Text());
             return;
         }
         const Object* object = value.AsObject();
         if (!isInline) {
-            const auto& [number, references] = seen_.at(object);
-            // Inserting before the children are printed makes a cycle end in a back reference. A
-            // root array holding the same Int32 array {5} twice prints [#2=[i32:5], @2]: the root
-            // took number 1, which is not shown because it is referred to once.
-            if (!printed_.insert(object).second) {
+            // Numbers start at 1 in order of first visit. An object is registered before its children
+            // are visited, so a cycle comes back to a known object and ends in a back reference.
+            // Inline structs skip the registration but are still walked, since they may hold shared
+            // objects.
+            const auto [entry, isNew] = numbers_.try_emplace(object, marks_.size() + 1);
+            const std::size_t number = entry->second;
+            if (!isNew) {
+                marks_[number - 1].isShared = true;
                 out_ += "@" + std::to_string(number);
                 return;
             }
-            if (references > 1)
-                out_ += "#" + std::to_string(number) + "=";
+            marks_.push_back({out_.size()});
         }
         std::string close = "]";
         if (const ClassObject* owner = value.AsClass()) {
@@ -238,19 +262,15 @@
             }
         } else
             out_ += "[";
-        bool first = true;
-        for (const Child& child : Children(value)) {
-            if (!first)
-                out_ += ", ";
-            first = false;
-            out_ += child.label;
-            Print(child.value, child.isInline);
-        }
-        out_ += close;
-    }
-
-    std::unordered_map<const Object*, std::pair<std::size_t, std::size_t>> seen_;
-    std::unordered_set<const Object*> printed_;
+        open_.push_back({Children(value), std::move(close)});
+    }
+
+    // The number of each object met so far; the object with number n has its mark at marks_[n - 1].
+    std::unordered_map<const Object*, std::size_t> numbers_;
+    std::vector<Mark> marks_;
+    // The composites being written, the innermost last.
+    std::vector<Frame> open_;
+    // The text so far, without the marks of shared objects.
     std::string out_;
 };
 
